The truncation checks in the archive primitives test leave some stored forms out. The cut table has no bool, no wchar_t, no string long enough for a two-byte length prefix, and no vector. Oversized vector counts are tried only with the low byte first, and only for int32 and unsigned char elements. Shortened blocks are tried only with four-byte values held opposite to the archive's order.

Please cover these cases too, pinning Eof or BadBuffer for each. Callers tell the two failures apart, so a reader that confuses them should fail here.

The table of forms currently holds int32, double, narrow, wide and u32. For each form, the loop stores the complete body, tries every shorter prefix of it as the whole input, and expects Eof below `eofUpTo` and BadBuffer from there on. The mechanism is general, but the five rows reach only some of the encodings that the archive writes. What is missing is data for the loop, not a new loop.

The most interesting gap is the string prefix. Both `narrow` and `wide` hold `abc`, so their length fits in one byte and `eofUpTo` is 1. The codec writes lengths from 128 up in two bytes, and its documented rule is that a string becomes BadBuffer only after its length prefix. A cut between the two prefix bytes should therefore still be Eof. No present row contains such a cut, so a reader that reported BadBuffer there would pass.

I add `longNarrow` and `longWide`, each with 200 characters and an `eofUpTo` of 2. For the narrow one, the body is the prefix `80 c8`, a quote, 200 characters and a quote, which makes 204 bytes. An input of just `80` must be Eof, while `80 c8` alone must be BadBuffer. The present `narrow` row turns to BadBuffer at a cut of one byte, so it cannot express this difference.

The scalar additions are simple. A bool is one byte, so its only cut is the empty body. A wchar_t is stored as one two-byte UTF-16 unit, so cuts of zero and one byte are both Eof. That width is the same whatever `sizeof(wchar_t)` is on the platform, so the limit of 2 holds everywhere.

Vectors need more thought, because the count and the elements can fail separately. Three int16 values take four count bytes and six element bytes, so every cut below 10 is Eof, whether it falls in the count or in the elements. Three bools take one byte each after the count, which gives 7. A vector of strings mixes both failures, so I keep it to the single element `abc`. With four bytes present, the count says 1 and nothing follows, which is Eof. With five bytes, the element's own prefix has been read and the rest of the string is missing, which is BadBuffer. Its limit is therefore 5. With several strings, a later element could be cut inside its own prefix and the failure would switch back to Eof, which a single threshold cannot describe.

The checks for oversized counts read int32 and unsigned char vectors in LE only. I repeat both in BE with the count bytes reversed, so `7f ff ff ff` stands where the LE case has `ff ff ff 7f`. A reader that took the count in the wrong order would see 0xffffff7f there, which is also too large, but for the unsigned char case it would see 0x40, or 64, with two bytes behind it. All of these are refusals as well, so the BE lines pin the kind of failure and not the byte order itself.

I also add huge counts for bool and string elements. The string case is the sharper one, because its body is `00 00 00 40 01 22 61`: a count of 0x40000000 followed by a string that is itself cut short. If the reader started on the elements, that first string would fail with BadBuffer. Expecting Eof shows that the count is refused before any element is read. The archive's vector reader checks the count against at least one byte per element, and three bytes cannot satisfy it.

The block check stores 5000 uint32 values with `1 - int(o)` as the held ordering, drops the last byte and expects Eof. This means two reads in total, both at width 4 and both through swapping. The codec passes a block straight to the stream when the orderings agree, and that path is not tried with a short input. I loop over both held orderings and over widths 1, 2, 4 and 8. The count follows from the same 20000 bytes, so it is 20000, 10000, 5000 and 2500 respectively. This gives sixteen reads, which include the two present ones.

A failed `getBlock` may leave part of the data in `values`, as the codec documents. That does not matter here, because the check never compares contents and any bytes serve for the next `putBlock`. I add the width, the held ordering and the archive ordering to the failure message, since a bare failure inside three nested loops would not say which combination broke.

I considered running the whole cut table in both orderings too, but leave it in LE. The cut lengths do not depend on the ordering, so it would mostly repeat the same thresholds. The comment beside the thresholds needs rewording, because it speaks only of int32, double and the short strings. The existing rows and their limits stay as they are, and nothing outside the tests changes.

@@ -177,6 +177,14 @@
     std::string narrow = "abc";
     std::wstring wide = L"abc";
     std::u32string u32 = U"abc";
+    bool flag = true;
+    wchar_t unit = L'A';
+    // Lengths from 128 on have a two-byte prefix.
+    std::string longNarrow(200, 'x');
+    std::wstring longWide(200, L'x');
+    std::vector<std::int16_t> shorts{1, 2, 3};
+    std::vector<bool> flags{true, false, true};
+    std::vector<std::string> names{"abc"};
     struct Form {
         const char* name;
         std::function<void(ycArchive&)> io;
@@ -185,6 +193,15 @@
         {"int32", [&](ycArchive& ar) { ar || i32; }, 4},     {"double", [&](ycArchive& ar) { ar || d; }, 8},
         {"narrow", [&](ycArchive& ar) { ar || narrow; }, 1}, {"wide", [&](ycArchive& ar) { ar || wide; }, 1},
         {"u32", [&](ycArchive& ar) { ar || u32; }, 4},
+        {"bool", [&](ycArchive& ar) { ar || flag; }, 1},
+        {"wchar_t", [&](ycArchive& ar) { ar || unit; }, 2},
+        {"long narrow", [&](ycArchive& ar) { ar || longNarrow; }, 2},
+        {"long wide", [&](ycArchive& ar) { ar || longWide; }, 2},
+        // Four count bytes, then three elements of two bytes or of one.
+        {"vector of int16", [&](ycArchive& ar) { ar || shorts; }, 10},
+        {"vector of bool", [&](ycArchive& ar) { ar || flags; }, 7},
+        // One element only: a second would bring Eof back for a cut before its prefix.
+        {"vector of string", [&](ycArchive& ar) { ar || names; }, 5},
     };
     for (Form& form : forms) {
         // `full` is the complete body of the form. Every shorter prefix of it is then tried as the
@@ -192,9 +209,10 @@
         Bytes full = storedBody(LE, form.io);
         for (std::size_t cut = 0; cut < full.size(); ++cut) {
             LoadArchive in(LE, Bytes(full.begin(), full.begin() + static_cast<std::ptrdiff_t>(cut)));
-            // For int32 and double, every cut is Eof. For the strings, only a cut inside the
-            // length prefix or the 32-bit count is Eof; narrow and wide give BadBuffer from one
-            // byte on, and u32 from four bytes on.
+            // For the scalars and the vectors of them, every cut is Eof. For the strings, only a
+            // cut inside the length prefix or the 32-bit count is Eof: BadBuffer starts at one byte
+            // for narrow and wide, at two for the long ones and at four for u32. The vector of
+            // string has its own four count bytes before the one-byte prefix of its element.
             if (cut < form.eofUpTo)
                 EXPECT_THROW(form.io(*in), ycArchive::Eof) << form.name << " cut at " << cut;
             else
@@ -211,6 +229,13 @@
     // instead of reserving about 8 GB first.
     EXPECT_THROW(readAs<std::vector<std::int32_t>>(LE, "ff ff ff 7f 01 00 00 00"), ycArchive::Eof);
     EXPECT_THROW(readAs<std::vector<unsigned char>>(LE, "00 00 00 40 01 02"), ycArchive::Eof);
+    // The same counts stored high byte first.
+    EXPECT_THROW(readAs<std::vector<std::int32_t>>(BE, "7f ff ff ff 00 00 00 01"), ycArchive::Eof);
+    EXPECT_THROW(readAs<std::vector<unsigned char>>(BE, "40 00 00 00 01 02"), ycArchive::Eof);
+    EXPECT_THROW(readAs<std::vector<bool>>(LE, "00 00 00 40 01 00"), ycArchive::Eof);
+    // The string behind this count is cut short itself, which alone would be BadBuffer. Eof shows
+    // that the count is refused before any element is read.
+    EXPECT_THROW(readAs<std::vector<std::string>>(LE, "00 00 00 40 01 22 61"), ycArchive::Eof);
     // Inside a u32 string, the same kind of refusal is BadBuffer.
     EXPECT_THROW(readAs<std::u32string>(LE, "7f ff ff ff ff fe 00 00"), ycArchive::BadBuffer);
 }
@@ -278,13 +303,20 @@
 {
     std::vector<std::uint32_t> values(5000, 0x01020304);
     for (O o : {BE, LE}) {
-        // 1 - int(o) is the other ordering, so the values are held opposite to the archive and
-        // every element must be swapped.
-        Bytes body = storedBody(o, [&](ycArchive& ar) { ar.putBlock(values.data(), values.size(), 4, 1 - int(o)); });
-        // Dropping the block's last byte has to give Eof, not BadBuffer.
-        body.pop_back();
-        LoadArchive in(o, body);
-        EXPECT_THROW(in->getBlock(values.data(), values.size(), 4, 1 - int(o)), ycArchive::Eof);
+        // Values held opposite to the archive must be swapped; values held alike go to and from
+        // the stream as they are. Both ways are cut short, at every width.
+        for (int held : {0, 1}) {
+            for (std::size_t width : {1u, 2u, 4u, 8u}) {
+                // The same memory, seen as elements of this width.
+                const std::size_t count = values.size() * sizeof(std::uint32_t) / width;
+                Bytes body = storedBody(o, [&](ycArchive& ar) { ar.putBlock(values.data(), count, width, held); });
+                // Dropping the block's last byte has to give Eof, not BadBuffer.
+                body.pop_back();
+                LoadArchive in(o, body);
+                EXPECT_THROW(in->getBlock(values.data(), count, width, held), ycArchive::Eof)
+                    << width << " " << held << " " << int(o);
+            }
+        }
     }
 }
 
